The viewport texture benchmark promises the parts of an in-place update each on their own, but the texture update is only timed with its mipmaps. A slow result therefore does not say whether uploading the image or rebuilding the smaller levels costs the time. Report the upload of the full-size level without mipmaps as a separate result, and keep the existing benchmark's name and measurement.

BM_ViewportTextureUpdate2048 converts the image to float RGBA once, outside the timed loop, and then times bench.texture->update(data, true). MTexture::update does two jobs when its second argument is true: it replaces level 0 with the given pixels, and it rebuilds the other levels. The single figure covers both, although the comment at the top of the file describes the parts as measured each on their own. If that figure grows, nothing in the benchmark tells me which of the two jobs became slower.

The API already separates the jobs, because passing false as generateMipMaps replaces level 0 and leaves the other levels alone. Timing that call beside the existing one gives the upload directly, and the difference between the two results approximates the mipmap cost. I cannot time the mipmap rebuild by itself, since MTexture declares no call that rebuilds the levels without also replacing level 0. The two measurements should differ in that flag and nothing else, so I put the setup and the loop into one function, updateTexture, which takes the flag, and let two small benchmarks call it. Copying the body would work too, but the copies could drift apart and make the subtraction meaningless.

For the 2048 x 2048 image, level 0 holds 4194304 texels, which is 64 MiB at four floats per texel. A full chain down to 1 x 1 has 11 more levels with 1398101 texels in total. Today the only call is update(data, true), so one number covers both the 64 MiB upload and the work for those 11 levels. With the change, BM_ViewportTextureUpdate2048 still calls update(data, true), while BM_ViewportTextureLevel0Update2048 calls update(data, false) on the same kind of texture with the same data. The texture that createViewportTexture returns probably has the full chain, because updateViewportTexture generates mipmaps into it. If it had only one level, the two results would simply come out close together.

I keep the name BM_ViewportTextureUpdate2048, so that results recorded under it stay comparable and a filter on it still selects it. The new name does not contain the old one, so such a filter does not pick up both. An unfiltered run does take longer and prints one more line. The data pointer stays valid throughout the loop, because the conversion memory is only overwritten by the next conversion and the loop performs none. The comment at the top also has to say that the update is measured both with its mipmaps and with level 0 alone.

There is no result value to assert here, and a fixed time limit would depend on the machine. What is worth checking is that both benchmarks are registered and run to completion, and that they report in milliseconds like their neighbours. The level 0 figure should normally not exceed the one with mipmaps, apart from noise.

@@ -1,7 +1,7 @@
 // The parts of an in-place viewport update of a 2048 x 2048 RGBA8 image, each on its own: the CPU copy
-// (same-size resize and copy), the conversion to float RGBA and the texture update with its mipmaps in
-// the stand-in's viewport (what Viewport 2.0 does on the graphics card); then conversion and update
-// together.
+// (same-size resize and copy), the conversion to float RGBA and the texture update in the stand-in's
+// viewport (what Viewport 2.0 does on the graphics card), with its mipmaps and with level 0 alone; then
+// conversion and update with mipmaps together.
 #include "shading/imagebuffer.h"
 
 #include "render/viewport.h"
@@ -68,13 +68,26 @@
   MHWRender::MTexture* texture = nullptr;
 };
 
+// Times the upload of a float image into level 0 of its texture; the other levels are rebuilt when
+// `generateMipMaps`. The conversion runs once, outside the timed loop.
+void updateTexture(benchmark::State& state, bool generateMipMaps) {
+  ImageWithTexture bench;
+  const float* data = bench.image.toRgbaFloat();
+  for (auto _ : state) bench.texture->update(data, generateMipMaps);
+}
+
 // The upload of a float image with its mipmaps, what Viewport 2.0 does on the graphics card.
 void BM_ViewportTextureUpdate2048(benchmark::State& state) {
-  ImageWithTexture bench;
-  const float* data = bench.image.toRgbaFloat();
-  for (auto _ : state) bench.texture->update(data, true);
+  updateTexture(state, true);
 }
 BENCHMARK(BM_ViewportTextureUpdate2048)->Unit(benchmark::kMillisecond);
+
+// The same upload without the mipmaps: what it falls short of the one above is the cost of the other
+// levels.
+void BM_ViewportTextureLevel0Update2048(benchmark::State& state) {
+  updateTexture(state, false);
+}
+BENCHMARK(BM_ViewportTextureLevel0Update2048)->Unit(benchmark::kMillisecond);
 
 // The two together as the output node runs them: conversion into the buffer's kept memory, then the update.
 void BM_ImageToViewportTexture2048(benchmark::State& state) {
